Shading a run of pixels in the headless rasterizer does a lot of work that cannot affect the result. Alpha8 textures blend three colour channels that are always 255. Fully transparent pixels are coloured before being dropped. The texture format is tested for every texel, and opaque single-colour triangles go through the blend arithmetic at each pixel. Text and interface drawing consist largely of these cases, and the software window pays for them every frame. Make these cases cheaper, and keep every frame byte for byte what it is today, since screenshots and tests rely on it.

Every textured or gradient pixel goes through ShadeRun, which interpolates all four colour channels, tests k.texels, and, if there is a texture, calls Sample. Sample fetches four texels through a lambda that tests the format on each fetch, and then runs mix four times, once per channel. Only after that does Blend look at the alpha and possibly return without writing anything.

For an Alpha8 texture most of that is wasted. The lambda returns 255 for red, green and blue at each of the four texels, so three of the four mix calls interpolate between equal numbers. A glyph quad also probably has many texels of alpha zero around the strokes, and there the whole colour computation is discarded by the a <= 0 test in Blend.

Cost matters here because this rasterizer is not used only for tests. The software window device resizes one and draws through DrawTrianglesInRows, so the same loops produce frames that a person is waiting for. The constraint is equally plain: the class promises the same frame on every machine, so a faster loop that changes even one byte is not acceptable.

I therefore need to know which steps are exact identities in float arithmetic and remove only those. The first is the colour of an Alpha8 texel. Mixing 255 with 255 gives 255 for any finite weights, because the differences are zero. The result is then multiplied by 1.0f / 255. As a float that constant is 8421505 / 2^31, and 255 times it is 1 + 127 / 2^31. The spacing of floats just above 1 is 256 / 2^31, so the product rounds to exactly 1. Multiplying r, g and b by it changes nothing, and the three mixes can go.

The same fact settles the opaque flat fill. In Blend, an alpha of 255 gives k equal to 1 and inv equal to 0, so each channel becomes the source byte plus 0.5, truncated back to the source byte. Since two shortcuts rest on this rounding, I name the constant kPerByte, use it in Blend as well, and state the property in a static_assert, so that a build where it fails stops at compile time.

Take a flat triangle of colour (200, 100, 50, 255) over a destination pixel (10, 10, 10, 255). Today red is 200 * 1 + 10 * 0 + 0.5, which truncates to 200, and the others come out as 100, 50 and 255. FillRun copies the four bytes 200, 100, 50, 255 directly. For alpha 0 the present loop calls Blend for each pixel and nothing is written, while FillRun returns at once. Every alpha in between still goes through Blend.

For a textured example, take white opaque corners, with the interpolated colour at 255, and an Alpha8 sample whose left texels are 0 and right texels are 255, with tx at 0.25. The alpha mix is 63.75, so k is 0.25, and over opaque black red becomes 63.75 + 0.5, stored as 64. The new loop computes the same 63.75 from the same expression and leaves red at 255, where the present one multiplies it by 1. The stored byte is again 64. Where all four texels are 0, the new loop stops after the alpha and never computes a colour.

To make that early stop possible, sampling has to separate finding the texels from reading a channel. I replace Sample with a Footprint, which holds the four clamped texel indices and the two weights, and whose Mix reads one channel at a given stride. The clamping, the half-texel offset and the interpolation expression all stay as they are. Alpha is the last byte of a texel in both formats, so one expression addresses it for strides 1 and 4.

The format test moves out of the pixel loop by making ShadeRun a template over the kind of texels: none, Alpha8 or Rgba8. DrawTriangle picks the instance once per triangle through ShaderFor and calls it for each row. One indirect call per row is small next to the work of a run. I prefer this to three handwritten loops, because the interpolation must stay identical among them and a single body guarantees that. It also makes texFormat unnecessary in Corners, since a single kind says both whether there is a texture and how to read it.

There is a tempting further step that I leave out. Text usually has one colour at all three corners, so it looks as though the colour interpolation could be skipped for textured triangles too. However, c * l0 + c * l1 + c * l2 is rounded at each operation and is not always exactly c. Because Blend truncates, a difference in the last place can change a stored byte. The flat path for untextured triangles already uses the corner colour itself, so there I only change how the bytes are written.

The order of evaluation needs some care. The new loop tests a <= 0 before computing colours, with the same comparison that Blend makes, so a pixel is skipped in exactly the cases where it is left untouched today. The continue still runs the loop's increment, so w0, w1 and dst advance correctly. For Rgba8 textures the colour mixes are also skipped at zero alpha, which helps sprites with clear margins, and every other pixel gets all four channels as before.

Drawing from several threads is unaffected. Footprint and Corners live on the stack, ShaderFor returns a pointer to a plain function, and FillRun touches only the range it is given. Disjoint rows therefore stay independent. No public signature changes, so callers pass what they pass today.

The tests worth having compare bytes. One should draw an Alpha8 texture with a mix of 0, 255 and intermediate values under tinted corners, and compare it with an Rgba8 texture of white texels with the same alphas. The two must agree everywhere, because the format should make no difference. Another should fill with alpha 0, 128 and 255 over a known background and check that 0 leaves the frame alone and 255 reproduces the colour exactly.

A gradient triangle without a texture belongs in the set too, with one corner fully transparent, since it exercises the remaining template instance and the skip near a clear edge. Coordinates outside 0 to 1 should be included for both formats, to pin the clamping of the four indices. Drawing the same triangles in one pass and in separate row bands should still give equal frames. None of these checks should need a tolerance.

@@ -40,34 +40,59 @@
     float r, g, b, a;
 };
 
-Rgba Sample(const uint8_t* px, int w, int h, TextureFormat format, float u, float v) {
-    // Bilinear, clamped to the edge, texel centres at half coordinates.
-    float fx = u * w - 0.5f, fy = v * h - 0.5f;
-    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    float tx = fx - x0, ty = fy - y0;
-    auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, w - 1), y = std::clamp(y, 0, h - 1);
-        if (format == TextureFormat::Alpha8)
-            return Rgba{255, 255, 255, static_cast<float>(px[y * w + x])};
-        const uint8_t* p = px + (static_cast<size_t>(y) * w + x) * 4;
-        return Rgba{float(p[0]), float(p[1]), float(p[2]), float(p[3])};
-    };
-    Rgba s00 = at(x0, y0), s10 = at(x0 + 1, y0), s01 = at(x0, y0 + 1), s11 = at(x0 + 1, y0 + 1);
-    auto mix = [&](float a, float b, float c, float d) {
+// Scales a byte to 0..1. A full byte must come out as exactly 1: opaque fills and the white of
+// Alpha8 texels skip the multiplication on the strength of it.
+constexpr float kPerByte = 1.0f / 255.0f;
+static_assert(255.0f * kPerByte == 1.0f);
+
+// Where a bilinear sample falls in a texture: the indices of its four texels and the weights
+// of the right and the lower ones. Channels are then read one by one, as they are needed.
+struct Footprint {
+    size_t i00 = 0, i10 = 0, i01 = 0, i11 = 0;
+    float tx = 0, ty = 0;
+
+    Footprint() = default;
+    // Clamped to the edge, texel centres at half coordinates.
+    Footprint(int w, int h, float u, float v) {
+        float fx = u * w - 0.5f, fy = v * h - 0.5f;
+        int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+        tx = fx - x0, ty = fy - y0;
+        const int left = std::clamp(x0, 0, w - 1), right = std::clamp(x0 + 1, 0, w - 1);
+        const size_t upper = static_cast<size_t>(std::clamp(y0, 0, h - 1)) * w;
+        const size_t lower = static_cast<size_t>(std::clamp(y0 + 1, 0, h - 1)) * w;
+        i00 = upper + left, i10 = upper + right;
+        i01 = lower + left, i11 = lower + right;
+    }
+
+    // One channel, 0..255: px is its byte in the first texel, stride the bytes per texel.
+    float Mix(const uint8_t* px, int stride) const {
+        const float a = px[i00 * stride], b = px[i10 * stride];
+        const float c = px[i01 * stride], d = px[i11 * stride];
         return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
-    };
-    return {mix(s00.r, s10.r, s01.r, s11.r), mix(s00.g, s10.g, s01.g, s11.g),
-            mix(s00.b, s10.b, s01.b, s11.b), mix(s00.a, s10.a, s01.a, s11.a)};
-}
+    }
+};
 
 // src over dst with straight alpha (SDL_BLENDMODE_BLEND); colour channels 0..255.
 inline void Blend(uint8_t* dst, float r, float g, float b, float a) {
     if (a <= 0) return;
-    float k = a * (1.0f / 255.0f), inv = 1.0f - k;
+    float k = a * kPerByte, inv = 1.0f - k;
     dst[0] = static_cast<uint8_t>(r * k + dst[0] * inv + 0.5f);
     dst[1] = static_cast<uint8_t>(g * k + dst[1] * inv + 0.5f);
     dst[2] = static_cast<uint8_t>(b * k + dst[2] * inv + 0.5f);
     dst[3] = static_cast<uint8_t>(a + dst[3] * inv + 0.5f);
+}
+
+// Covers the pixels [dst, end) of one row with a single colour, to the byte as Blend would.
+void FillRun(uint8_t* dst, const uint8_t* end, Rgba8 color) {
+    if (color.a == 0) return;
+    if (color.a == 255) { // nothing beneath shows through
+        const uint8_t pixel[4] = {color.r, color.g, color.b, color.a};
+        for (; dst != end; dst += 4)
+            std::copy_n(pixel, 4, dst);
+        return;
+    }
+    for (; dst != end; dst += 4)
+        Blend(dst, color.r, color.g, color.b, color.a);
 }
 
 // A triangle's three edge functions (edge e is opposite corner e) walked over its pixel box:
@@ -122,6 +147,13 @@
     }
 };
 
+// What a triangle reads from its texture, settled once for all its pixels.
+enum class Texels {
+    None,   // colours only
+    Alpha8, // white with the texel's alpha
+    Rgba8,
+};
+
 // What a triangle's pixels are shaded from: its corners' colours and texture coordinates, and
 // the texture (none: colours only).
 struct Corners {
@@ -130,29 +162,51 @@
     float invArea = 0;
     const uint8_t* texels = nullptr;
     int texWidth = 0, texHeight = 0;
-    TextureFormat texFormat = TextureFormat::Rgba8;
+    Texels kind = Texels::None;
 };
 
 // Blends the pixels [dst, end) of one row; w0 and w1 are the first pixel's values of the edges
-// opposite corners 0 and 1, changing by dx0 and dx1 a pixel.
+// opposite corners 0 and 1, changing by dx0 and dx1 a pixel. Alpha is worked out first, so a
+// pixel that stays clear costs no colour.
+template <Texels kKind>
 void ShadeRun(uint8_t* dst, const uint8_t* end, int64_t w0, int64_t w1, int64_t dx0, int64_t dx1,
               const Corners& k) {
     const Rgba* c = k.color;
     for (; dst != end; w0 += dx0, w1 += dx1, dst += 4) {
         float l0 = w0 * k.invArea, l1 = w1 * k.invArea, l2 = 1.0f - l0 - l1;
+        float a = c[0].a * l0 + c[1].a * l1 + c[2].a * l2;
+        [[maybe_unused]] Footprint at;
+        if constexpr (kKind != Texels::None) {
+            float u = k.uv[0].x * l0 + k.uv[1].x * l1 + k.uv[2].x * l2;
+            float t = k.uv[0].y * l0 + k.uv[1].y * l1 + k.uv[2].y * l2;
+            at = Footprint(k.texWidth, k.texHeight, u, t);
+            // Alpha is a texel's last byte in either format.
+            constexpr int kStride = kKind == Texels::Alpha8 ? 1 : 4;
+            a *= at.Mix(k.texels + kStride - 1, kStride) * kPerByte;
+        }
+        if (a <= 0) continue;
         float r = c[0].r * l0 + c[1].r * l1 + c[2].r * l2;
         float g = c[0].g * l0 + c[1].g * l1 + c[2].g * l2;
         float b = c[0].b * l0 + c[1].b * l1 + c[2].b * l2;
-        float a = c[0].a * l0 + c[1].a * l1 + c[2].a * l2;
-        if (k.texels) {
-            float u = k.uv[0].x * l0 + k.uv[1].x * l1 + k.uv[2].x * l2;
-            float t = k.uv[0].y * l0 + k.uv[1].y * l1 + k.uv[2].y * l2;
-            Rgba s = Sample(k.texels, k.texWidth, k.texHeight, k.texFormat, u, t);
-            r *= s.r * (1.0f / 255), g *= s.g * (1.0f / 255), b *= s.b * (1.0f / 255),
-                a *= s.a * (1.0f / 255);
+        if constexpr (kKind == Texels::Rgba8) {
+            r *= at.Mix(k.texels, 4) * kPerByte;
+            g *= at.Mix(k.texels + 1, 4) * kPerByte;
+            b *= at.Mix(k.texels + 2, 4) * kPerByte;
         }
         Blend(dst, r, g, b, a);
     }
+}
+
+using ShadeFn = decltype(&ShadeRun<Texels::None>);
+
+// The loop that shades a whole triangle, so that no pixel has to ask what its texture is.
+ShadeFn ShaderFor(Texels kind) {
+    switch (kind) {
+    case Texels::Alpha8: return ShadeRun<Texels::Alpha8>;
+    case Texels::Rgba8: return ShadeRun<Texels::Rgba8>;
+    case Texels::None: break;
+    }
+    return ShadeRun<Texels::None>;
 }
 
 } // namespace
@@ -294,23 +348,21 @@
         corners.texels = texture->pixels.data();
         corners.texWidth = texture->width;
         corners.texHeight = texture->height;
-        corners.texFormat = texture->format;
+        corners.kind = texture->format == TextureFormat::Alpha8 ? Texels::Alpha8 : Texels::Rgba8;
     }
     const bool flat = !texture && v[0]->color == v[1]->color && v[1]->color == v[2]->color;
-    const Rgba& only = corners.color[0];
+    const ShadeFn shade = ShaderFor(corners.kind);
 
     for (int y = y0; y <= y1; ++y, edges.NextRow()) {
         int64_t kMin = 0, kMax = x1 - x0;
         if (!edges.CoveredRun(kMin, kMax)) continue;
         uint8_t* dst = frame_.rgba.data() + (static_cast<size_t>(y) * width_ + x0 + kMin) * 4;
         uint8_t* end = dst + (kMax - kMin + 1) * 4;
-        if (flat) {
-            for (; dst != end; dst += 4)
-                Blend(dst, only.r, only.g, only.b, only.a);
-            continue;
-        }
-        ShadeRun(dst, end, edges.row[0] + edges.stepX[0] * kMin,
-                 edges.row[1] + edges.stepX[1] * kMin, edges.stepX[0], edges.stepX[1], corners);
+        if (flat)
+            FillRun(dst, end, v[0]->color);
+        else
+            shade(dst, end, edges.row[0] + edges.stepX[0] * kMin,
+                  edges.row[1] + edges.stepX[1] * kMin, edges.stepX[0], edges.stepX[1], corners);
     }
 }
 
